The likelihood gradient is incomplete for models with dependent lags that also carry regression terms. With random coefficients, the design row enters the series' row of T and Q and changes every period, yet the derivative filter keeps using the rows prepared before the run. With fixed regressors or a constraint offset, the lag-filtered data depend on the lag coefficients, and the gradient ignores that. Please make the gradient, and the sum-of-squares gradient where requested, account for both, so that the optimiser gets slopes matching the objective. Results for other models should stay as they are.

The gradient has to be the slope of the objective that the optimiser minimises. For models with dependent lags that also have regression terms, I find two places where it is not. Both come from the same modelling choice: in the dependent-lag form the series itself is a state element, so regression terms enter the system in a different way.

The first gap is in `ucmDerivativePredict`. Its comment says that T moves with time only through the block seasons, and the sparse rows of T are rebuilt only when `blockSeasonCount` is above 0. The description of `ucmObservationRow` in the model header says otherwise: in the dependent-lag form the design row of t + 1 goes into the series' rows of T and Q. With random coefficients and no block season, the derivative recursion therefore multiplies by the T that stood before the run, while the filter itself moves with the current one.

The same function adds `D->dQ` to each `dP` unchanged at every time. For the variance of a random group that is wrong in the series' row, because that row is the design row times the group's unit variances and so changes with the design. Suppose one random coefficient has a design value of 2 when the derivatives are filled and a value of 3 at the next time. The present lines add 2 at the cross entry and 4 at the series' diagonal for the whole run. The right values for that transition are 3 and 9.

The second gap concerns the lag coefficients. With fixed regressors the filter is given x~(t) = x(t) + sum c(i) x~(t - i), which the model refreshes when the coefficients change. Take a single lag with c = 0.5 and a regressor that is always 1. The filtered rows are 1, 1.5 and 1.75, and their derivatives in c are 0, 1 and 2. If the regression coefficient is 4, the third innovation's derivative needs a term of -8 that nothing in the derivative filter supplies. A constraint offset has the same effect through the filtered series.

For the random coefficients I want to keep the analytic recursion, since the missing piece is small. The coefficients are random walks, so their own block of T is the identity, and row n of T then holds the current design row at their elements. Reading it from there uses the same system that the filter is about to apply, and I do not need the time index, which the predict hook is not given. It also means I do not have to assume anything about whether `reducedZ` is kept up to date during the run.

Only the parameters that are a random group's variance need their dQ row renewed. Other parameters have zero dT and dQ at the random elements, so their series row does not depend on the design. For a group, the row gets the design values over its elements and their sum of squares on the diagonal. The rows overwritten are the same at each time, so nothing is left over from the previous period, and the next run fills dQ afresh.

For the lag coefficients an analytic treatment would need the derivative of every filtered row, and of the filtered series, at the time of each observation. The hooks `ucmDerivativeScore` and `ucmDerivativeDiffuseScore` receive neither the time nor such rows, and `UcmDerivativeFilter` has no room for them. Supplying them would change the header and the Kalman filter. The file already has a sound fallback in `numericGradient`, so I take just these coefficients by differences of the objective.

I do not want to send the whole gradient through `numericGradient` in that case. It would cost two filter passes for each free parameter, although the variances, damping factors and the rest are already right analytically. Differences for L lag coefficients cost 2L passes, plus one to put the model back. For that reason the body of the loop becomes a function for one parameter, `differenceAt`, which both callers share with the same step and the same one-sided rule.

In the example above, the step at c = 0.5 is 1e-5. The third filtered row becomes 1.7500200001 on one side and 1.7499800001 on the other, and the central difference gives 2, as it should. The objective's difference carries that movement along with everything else that c changes, so the incomplete analytic value is replaced, not corrected by an extra term. The lag coefficients are not transformed (their chain-rule factor is 1.0), so the difference in theta needs no further scaling.

The condition for the differences is that the model holds a filtered copy: `lagDesign` or `lagSeries` is set while `depLagsOn` is. A dependent-lag model without either keeps its fully analytic gradient, because its data do not move with the coefficients. If the lags are fixed, there is no parameter of kind `kUcmParamDepLag`, and the function returns before it runs any filter pass.

One hazard is aliasing. The fit calls `ucmLikelihoodGradient` with `s->theta` itself, and applying a side point probably writes into that array. I therefore copy theta before the first side evaluation, as `numericGradient` already does, and restore from the copy. The final evaluation at the copy also brings the filter results and the profiled scale back to the requested point, since the side points overwrite both.

Failure needs care too. By the time the differences run, `*value` already holds the objective, while the header promises a missing value on failure. If neither side of a lag coefficient can be evaluated, or the model cannot be restored, the function has to set `*value` to `kMissing` and return that status. When only one side fails, the one-sided quotient uses the objective and the sum of squares already computed at theta, so the base point needs no extra pass before the differences.

Tests should compare the gradient with independent differences of the objective for a dependent-lag model with a random regressor whose design varies over time, looking at the random variance in particular. A second case should have a free lag and a fixed regressor, with `ssrGradient` requested, and should call with `s->theta` to pin the aliasing down. It should also check that theta and the filter summary afterwards belong to the requested point. A model without dependent lags takes none of the new branches, so its existing checks should hold as they are.

@@ -203,6 +203,39 @@
     zqz += g * Z[j];
   }
   dQ[int64_t(n) * m + n] = zqz;
+}
+
+// Whether the system moves with the design of the random coefficients: with dependent lags the
+// design row of the next time stands in the series' row of T and Q (ucmObservationRow).
+bool designInSystem(const UcmStateSpace* s) { return s->depLagsOn && s->randomCount > 0; }
+
+// Whether the data the filter runs over move with the lag coefficients: the regressor rows, or
+// the series less its constraint offset, filtered by the lag polynomial. The derivative filter
+// does not follow that movement (lagCoefficientGradient does).
+bool lagsMoveData(const UcmStateSpace* s) { return s->depLagsOn && (s->lagDesign || s->lagSeries); }
+
+// The random group whose variance the parameter is; null for any other parameter.
+const UcmRandomGroupState* randomGroupOf(const UcmStateSpace* s, const UcmParamDescriptor& p) {
+  switch (p.kind) {
+    case kUcmParamRandomGroup:
+    case kUcmParamRandomSpline:
+    case kUcmParamSplineSeason: return &s->randomGroups[p.element];
+    default: return nullptr;
+  }
+}
+
+// The series' row of the dQ of a random group's variance, for the transition T stands at: the
+// design row over the group, its sum of squares on the diagonal. The coefficients are random
+// walks, so the series' row of T holds the design row at their elements.
+void randomGroupSeriesRow(const UcmStateSpace* s, const UcmRandomGroupState& g, double* dQ) {
+  const int32_t m = s->m, n = s->reducedDim;
+  const double* row = s->T + int64_t(n) * m;
+  double sum = 0;
+  for (int32_t i = g.start; i < g.start + g.size; ++i) {
+    setSym(dQ, m, n, i, row[i]);
+    sum += row[i] * row[i];
+  }
+  dQ[int64_t(n) * m + n] = sum;
 }
 
 // The sparse rows of T (slot 0) and of parameter j's dT (slot j + 1).
@@ -631,8 +664,10 @@
   const int32_t m = D->m, d = D->d;
   const int64_t mm = int64_t(m) * m;
   Rows T = rowsOf(D, 0);
-  // T moves with time only through the block seasons; otherwise its rows are built per run.
-  if (s->blockSeasonCount > 0) rowsBuild(s->T, m, &T);
+  // T moves with time through the block seasons and, with dependent lags, through the design of
+  // the random coefficients; otherwise its rows are built per run.
+  const bool designMoves = designInSystem(s);
+  if (s->blockSeasonCount > 0 || designMoves) rowsBuild(s->T, m, &T);
   double* V = D->work;  // P T'
   double* W = V + mm;
   double* U = W + mm;
@@ -656,7 +691,9 @@
       for (int32_t i = 0; i < m; ++i)
         for (int32_t k = 0; k < m; ++k) dP[i * m + k] += U[i * m + k] + U[k * m + i];
     }
-    const double* dQ = D->dQ + j * mm;
+    double* dQ = D->dQ + j * mm;
+    if (designMoves)
+      if (const UcmRandomGroupState* g = randomGroupOf(s, s->descriptors[j])) randomGroupSeriesRow(s, *g, dQ);
     for (int64_t e = 0; e < mm; ++e) dP[e] += dQ[e];
     // dX := T dX + dT X.
     if (d > 0) {
@@ -703,6 +740,32 @@
   return UcmObjectiveStatus::kDone;
 }
 
+// Element j of the gradients of the objective and of its sum of squares by central differences
+// around x; one-sided, from the values v0 and ssr0 at x, where a side cannot be evaluated.
+// Restores x but leaves the model and r at a side.
+UcmObjectiveStatus differenceAt(UcmStateSpace* s, const UcmFilterData* data, FilterResults* r,
+                                std::vector<double>& x, int32_t j, double v0, double ssr0, double* gradient,
+                                double* ssrGradient) {
+  const double centre = x[j];
+  const double h = 1e-5 * std::max(1.0, std::fabs(centre));
+  double vp = 0, sp = 0, vm = 0, sm = 0;
+  x[j] = centre + h;
+  const bool up = objectiveAt(s, data, r, x.data(), &vp, &sp) == UcmObjectiveStatus::kDone;
+  x[j] = centre - h;
+  const bool down = objectiveAt(s, data, r, x.data(), &vm, &sm) == UcmObjectiveStatus::kDone;
+  x[j] = centre;
+  if (!up && !down) return UcmObjectiveStatus::kNotEvaluated;
+  if (up && down) {
+    gradient[j] = (vp - vm) / (2 * h);
+    if (ssrGradient) ssrGradient[j] = (sp - sm) / (2 * h);
+  } else {
+    const double sign = up ? 1.0 : -1.0;
+    gradient[j] = sign * ((up ? vp : vm) - v0) / h;
+    if (ssrGradient) ssrGradient[j] = sign * ((up ? sp : sm) - ssr0) / h;
+  }
+  return UcmObjectiveStatus::kDone;
+}
+
 // Central differences of the objective (one-sided where a side cannot be evaluated), for a
 // point where values predicted exactly constrain the augmented vector: the derivative filter
 // does not follow that elimination. Leaves the model and r at theta.
@@ -714,28 +777,37 @@
   if (UcmObjectiveStatus st = objectiveAt(s, data, r, at.data(), &v0, &ssr0); st != UcmObjectiveStatus::kDone)
     return st;
   for (int32_t j = 0; j < q; ++j) {
-    const double h = 1e-5 * std::max(1.0, std::fabs(at[j]));
-    double vp = 0, sp = 0, vm = 0, sm = 0;
-    x[j] = at[j] + h;
-    const bool up = objectiveAt(s, data, r, x.data(), &vp, &sp) == UcmObjectiveStatus::kDone;
-    x[j] = at[j] - h;
-    const bool down = objectiveAt(s, data, r, x.data(), &vm, &sm) == UcmObjectiveStatus::kDone;
-    x[j] = at[j];
-    if (up && down) {
-      gradient[j] = (vp - vm) / (2 * h);
-      if (ssrGradient) ssrGradient[j] = (sp - sm) / (2 * h);
-    } else if (up || down) {
-      const double sign = up ? 1.0 : -1.0;
-      gradient[j] = sign * ((up ? vp : vm) - v0) / h;
-      if (ssrGradient) ssrGradient[j] = sign * ((up ? sp : sm) - ssr0) / h;
-    } else {
-      return UcmObjectiveStatus::kNotEvaluated;
-    }
+    if (UcmObjectiveStatus st = differenceAt(s, data, r, x, j, v0, ssr0, gradient, ssrGradient);
+        st != UcmObjectiveStatus::kDone)
+      return st;
   }
   if (UcmObjectiveStatus st = objectiveAt(s, data, r, at.data(), &v0, &ssr0); st != UcmObjectiveStatus::kDone)
     return st;
   *value = v0;
   return UcmObjectiveStatus::kDone;
+}
+
+// The lag coefficients' elements of the gradients by differences, for a model whose data move
+// with them (lagsMoveData); v0 and ssr0 are the objective and its sum of squares at theta.
+// Leaves the model and r at theta.
+UcmObjectiveStatus lagCoefficientGradient(UcmStateSpace* s, const UcmFilterData* data, FilterResults* r,
+                                          const double* theta, double v0, double ssr0, double* gradient,
+                                          double* ssrGradient) {
+  const int32_t q = s->freeCount;
+  // theta may be the model's own vector, which the sides overwrite.
+  const std::vector<double> at(theta, theta + q);
+  std::vector<double> x = at;
+  bool moved = false;
+  for (int32_t j = 0; j < q; ++j) {
+    if (s->descriptors[j].kind != kUcmParamDepLag) continue;
+    if (UcmObjectiveStatus st = differenceAt(s, data, r, x, j, v0, ssr0, gradient, ssrGradient);
+        st != UcmObjectiveStatus::kDone)
+      return st;
+    moved = true;
+  }
+  if (!moved) return UcmObjectiveStatus::kDone;
+  double v = 0, ssr = 0;
+  return objectiveAt(s, data, r, at.data(), &v, &ssr);
 }
 
 }  // namespace
@@ -795,7 +867,11 @@
     if (ssrGradient) ssrGradient[j] *= factor;
     ++j;
   }
-  return UcmObjectiveStatus::kDone;
+  if (!lagsMoveData(s)) return UcmObjectiveStatus::kDone;
+  // The lag coefficients' derivatives above hold the data fixed: differences replace them.
+  const UcmObjectiveStatus ls = lagCoefficientGradient(s, data, r, theta, *value, ssr, gradient, ssrGradient);
+  if (ls != UcmObjectiveStatus::kDone) *value = kMissing;
+  return ls;
 }
 
 }  // namespace qtx
